The main menu tests look at very little of the screen once the bar has moved. A reverse-video row left behind below the current item passes unnoticed, and so does a bar that covers only part of its item. The exit question is checked just as thinly: the screen with NO highlighted is never looked at, and the repeated question is checked only in part.

Please have these tests check all seven item rows across their full width wherever the menu is expected, check both answers wherever the question is shown, and cover the bar stepping over each item in both directions.

The weak point is `bar_row`. It walks rows 3 to 9, reads the attribute of column 63 only, and returns the first row where that is `kWhiteReverse`. It therefore answers where the topmost bar starts. `BarMovesAndWraps` relies on it for a different question, namely whether the menu looks right after the bar has moved.

Take the script `UP DOWN`, which goes to row 9 and back to row 3. Suppose the program highlighted row 3 but failed to restore row 9. `bar_row` finds row 3 first and returns 3, which is the expected value, so the case passes with two bars on screen. `UP UP` has the same hole: a bar left on row 9 lies below row 8, and the loop never gets that far.

The width is a second hole. The start-up test establishes that the bar covers columns 63 to 79, but that is asserted only for the first screen. If a move cleared column 63 of the old row and left columns 64 to 79 in reverse video, `DOWN DOWN` would still return 5. The item text is not checked after a move either, so an item redrawn wrongly under the bar would go unseen.

The start-up test already contains the right check: each item's text in its row, with 17 attributes per row that are white reverse on the selected item and green on the others. It is tied to item 0, though, and the table of item texts is local to that test. I want to lift that check out, give it the bar's row as a parameter, and use it wherever the menu is expected. This is `expect_menu`, with the texts in `kItems`.

Expecting green on the rows without the bar is a stronger claim than expecting them not to be reverse. I think it is the right one. Green is the colour in which start-up shows an unselected item, and a row the bar has left is an unselected item again. A row restored in the wrong colour would be a visible fault, and a check for mere absence of the bar would let it through.

A smaller repair would be to let `bar_row` scan all the rows and return 0 when it finds more than one bar. That would close the first hole, but a failure would then report only 0 against 3. Asserting each cell names the row and column that are wrong. With the leftover bar on row 9 after `UP DOWN`, the new check compares 0xE5 with 0x81 at columns 63 to 79 of row 9 and fails there. With a correct screen all 119 attributes match.

The helpers have two kinds of caller. Most tests hold a `ScenarioResult`, while `ItemSixAsksForHelpDuringOneTone` drives a `machine::Machine` of its own. `ScenarioResult` gives access to its machine through `machine()`, and `screen_row` and `cell_attr` read a machine directly. Taking a `const machine::Machine&` therefore serves both, and the item six test can keep its own host. Its final check on column 63 of row 8 becomes the same check of the whole menu.

The message row needs similar treatment. The expected `[HELP]` row is written out at start-up, after a declined exit and after item six, and its green colour is asserted only at start-up. One helper, `expect_help_hint`, covers all three places with text and colour together. I keep it apart from `expect_menu` on purpose. The current movement cases say nothing about row 20, and what the bar does is a separate matter from what the hint does.

The exit question has gaps of its own. The first screen is checked properly: YES at columns 7 to 9 in reverse, NO at columns 11 and 12 in plain white, 0xE1. After a second ESC only the text and column 7 are looked at, and after a typed `y` only the text is. The comment says that ESC moves the highlight to NO, yet that is inferred only from the RETURN that follows and declines. A program that took the right answer while still drawing YES as selected would mislead the user and pass.

`expect_exit_question` takes a flag for the selected answer and checks the text and both words. For `ESC RETURN ESC` it expects 0xE1 at columns 7 to 9 and 0xE5 at columns 11 and 12, the mirror image of the first question. That screen gets its own scenario, because the existing one goes on to press RETURN. For the two repeated questions the expected selection is YES. The present scenarios support this, since RETURN ends the program after `ESC RETURN ESC ESC` and after the lower-case `y` alike.

The movement table jumps around and never pins every intermediate stop: neither row 4 nor row 7, for instance, is an expected result in it. I add one test that extends the script by one key at a time, from one step to `kItemCount` steps, in each direction. After n presses of DOWN the bar belongs on row 3 + n % 7, so one press gives row 4 and seven give row 3 again. After n presses of UP it belongs on row 3 + (7 - n), so one press gives row 9 and seven give row 3.

Running a fresh scenario for each length costs 14 short runs on virtual time. The alternative is to queue a command between the keys of a single run and inspect the machine there. That would save runs, but it needs host plumbing in the test, and a failure could not be reproduced as directly as with a plain script. The existing cases already run one scenario per script, so I stay with that.

Since the assertions now sit in shared functions, a bare failure would point at the helper and leave the case unknown. Each helper therefore takes the script and puts it into a `SCOPED_TRACE`, so every failed cell is reported with the keys that led to it. At start-up the script is empty, and the trace then shows empty quotes, which is accurate.

No existing expectation may be lost. Everything `bar_row` established follows from `expect_menu`, because a full bar on the expected row and green everywhere else includes column 63. The start-up texts, attributes and hint are asserted as before, just through the helpers. The statuses of the runs keep their own assertions, and the answers that end the program are still verified by their exit status. Once its two kinds of use are replaced, `bar_row` has no remaining purpose and can go.

@@ -23,11 +23,42 @@
   return utf8_left + std::string(80 - cells, ' ');
 }
 
-// The row of the menu bar (3-9), or 0 when no item row is reverse video.
-int bar_row(const ScenarioResult& r) {
-  for (int row = 3; row <= 9; ++row)
-    if (r.attr(row, 63) == kWhiteReverse) return row;
-  return 0;
+// The items of the menu from row 3 down, each filling columns 63 to 79.
+constexpr int kItemCount = 7;
+constexpr int kFirstItemRow = 3;
+const char* const kItems[kItemCount] = {
+    "伝達関数(MTF)設定", "矩形波ﾚｽﾎﾟﾝｽ     ", "ｺﾙﾄﾏﾝの換算計算  ", "外部ﾌﾟﾛｯﾀ出力    ",
+    "各種設定         ", "ﾌﾟﾛｸﾞﾗﾑ説明(ｺﾒﾝﾄ)", "ﾌﾟﾛｸﾞﾗﾑ終了      "};
+
+// Every item stands in its row, the bar covers the whole item on bar_row and no cell of another.
+void expect_menu(const machine::Machine& m, int bar_row, const std::string& script) {
+  SCOPED_TRACE("script '" + script + "'");
+  for (int i = 0; i < kItemCount; ++i) {
+    const int item_row = kFirstItemRow + i;
+    const std::string shown = screen_row(m, item_row);
+    EXPECT_NE(shown.find(kItems[i]), std::string::npos) << "row " << item_row << ": " << shown;
+    for (int c = 63; c <= 79; ++c)
+      EXPECT_EQ(cell_attr(m, item_row, c), item_row == bar_row ? kWhiteReverse : kGreen)
+          << "row " << item_row << " column " << c;
+  }
+}
+
+// The message row holds the menu's hint and nothing else.
+void expect_help_hint(const machine::Machine& m, const std::string& script) {
+  SCOPED_TRACE("script '" + script + "'");
+  EXPECT_EQ(screen_row(m, 20), pad80(std::string(73, ' ') + "[HELP]", 79));
+  for (int c = 74; c <= 79; ++c) EXPECT_EQ(cell_attr(m, 20, c), kGreen) << "column " << c;
+}
+
+// The message row asks whether to end the program, with one of the two answers highlighted.
+void expect_exit_question(const machine::Machine& m, bool yes_selected, const std::string& script) {
+  constexpr int kWhitePlain = 0xE1;  // colour 7, visible: the answer not selected
+  const int yes_attr = yes_selected ? kWhiteReverse : kWhitePlain;
+  const int no_attr = yes_selected ? kWhitePlain : kWhiteReverse;
+  SCOPED_TRACE("script '" + script + "'");
+  EXPECT_EQ(screen_row(m, 20), pad80(" 終了[YES/NO]", 13));
+  for (int c = 7; c <= 9; ++c) EXPECT_EQ(cell_attr(m, 20, c), yes_attr) << "YES column " << c;
+  for (int c = 11; c <= 12; ++c) EXPECT_EQ(cell_attr(m, 20, c), no_attr) << "NO column " << c;
 }
 
 TEST(MainMenu, StartUpScreenShowsNamesMenuHintAndLayout) {
@@ -38,17 +69,8 @@
   EXPECT_EQ(r.row(1).substr(62), "コルトマン換算式  ");
   for (int c = 63; c <= 79; ++c) EXPECT_EQ(r.attr(1, c), kWhiteReverse) << "column " << c;
 
-  const std::vector<std::string> items = {"伝達関数(MTF)設定", "矩形波ﾚｽﾎﾟﾝｽ     ", "ｺﾙﾄﾏﾝの換算計算  ",
-                                          "外部ﾌﾟﾛｯﾀ出力    ", "各種設定         ", "ﾌﾟﾛｸﾞﾗﾑ説明(ｺﾒﾝﾄ)",
-                                          "ﾌﾟﾛｸﾞﾗﾑ終了      "};
-  for (int i = 0; i < 7; ++i) {
-    std::string row = r.row(3 + i);
-    EXPECT_NE(row.find(items[i]), std::string::npos) << "row " << 3 + i << ": " << row;
-    for (int c = 63; c <= 79; ++c)
-      EXPECT_EQ(r.attr(3 + i, c), i == 0 ? kWhiteReverse : kGreen) << "row " << 3 + i << " column " << c;
-  }
-  EXPECT_EQ(r.row(20), pad80(std::string(73, ' ') + "[HELP]", 79));
-  for (int c = 74; c <= 79; ++c) EXPECT_EQ(r.attr(20, c), kGreen);
+  expect_menu(r.machine(), kFirstItemRow, "");
+  expect_help_hint(r.machine(), "");
 
   std::vector<uint32_t> pic = r.picture();
   auto at = [&](int x, int top_down_y) { return pic[top_down_y * 640 + x]; };
@@ -88,37 +110,56 @@
   for (const Case& c : cases) {
     ScenarioResult r = run_scenario(c.script, mtfsimul_main);
     EXPECT_EQ(r.status, headless::kStatusScriptUsedUp) << c.script << ": " << r.error;
-    EXPECT_EQ(bar_row(r), c.row) << c.script;
+    expect_menu(r.machine(), c.row, c.script);
+  }
+}
+
+// One key more each time: the bar stops on each item and is back on the first after a full round.
+TEST(MainMenu, BarStepsOverEachItemBothWays) {
+  std::string down;
+  std::string up;
+  for (int steps = 1; steps <= kItemCount; ++steps) {
+    down += "DOWN ";
+    ScenarioResult lowered = run_scenario(down, mtfsimul_main);
+    EXPECT_EQ(lowered.status, headless::kStatusScriptUsedUp) << down << ": " << lowered.error;
+    expect_menu(lowered.machine(), kFirstItemRow + steps % kItemCount, down);
+
+    up += "UP ";
+    ScenarioResult raised = run_scenario(up, mtfsimul_main);
+    EXPECT_EQ(raised.status, headless::kStatusScriptUsedUp) << up << ": " << raised.error;
+    expect_menu(raised.machine(), kFirstItemRow + (kItemCount - steps), up);
   }
 }
 
 TEST(MainMenu, ExitIsConfirmed) {
   ScenarioResult asked = run_scenario("ESC RETURN", mtfsimul_main);
   ASSERT_EQ(asked.status, headless::kStatusScriptUsedUp);
-  EXPECT_EQ(asked.row(20), pad80(" 終了[YES/NO]", 13));
-  for (int c = 7; c <= 9; ++c) EXPECT_EQ(asked.attr(20, c), kWhiteReverse) << "YES column " << c;
-  for (int c = 11; c <= 12; ++c) EXPECT_EQ(asked.attr(20, c), 0xE1) << "NO column " << c;
+  expect_exit_question(asked.machine(), true, "ESC RETURN");
 
   EXPECT_EQ(run_scenario("ESC RETURN RETURN", mtfsimul_main).status, headless::kStatusProgramEnded);
   EXPECT_EQ(run_scenario("ESC MOUSE-LEFT MOUSE-LEFT", mtfsimul_main).status, headless::kStatusProgramEnded);
 
-  // ESC moves the highlight to NO; RETURN on NO declines and the menu reopens on the exit item.
+  // ESC moves the highlight from YES to NO.
+  ScenarioResult on_no = run_scenario("ESC RETURN ESC", mtfsimul_main);
+  ASSERT_EQ(on_no.status, headless::kStatusScriptUsedUp);
+  expect_exit_question(on_no.machine(), false, "ESC RETURN ESC");
+
+  // RETURN on NO declines and the menu reopens on the exit item.
   ScenarioResult declined = run_scenario("ESC RETURN ESC RETURN", mtfsimul_main);
   ASSERT_EQ(declined.status, headless::kStatusScriptUsedUp);
-  EXPECT_EQ(bar_row(declined), 9);
-  EXPECT_EQ(declined.row(20), pad80(std::string(73, ' ') + "[HELP]", 79));
+  expect_menu(declined.machine(), 9, "ESC RETURN ESC RETURN");
+  expect_help_hint(declined.machine(), "ESC RETURN ESC RETURN");
 
   // A second ESC is no answer: the question is asked again with YES preselected.
   ScenarioResult escaped = run_scenario("ESC RETURN ESC ESC", mtfsimul_main);
   ASSERT_EQ(escaped.status, headless::kStatusScriptUsedUp);
-  EXPECT_EQ(escaped.row(20), pad80(" 終了[YES/NO]", 13));
-  EXPECT_EQ(escaped.attr(20, 7), kWhiteReverse);
+  expect_exit_question(escaped.machine(), true, "ESC RETURN ESC ESC");
   EXPECT_EQ(run_scenario("ESC RETURN ESC ESC RETURN", mtfsimul_main).status, headless::kStatusProgramEnded);
 
   // A lower-case "y" is not taken as the answer: the question comes again.
   ScenarioResult again = run_scenario("ESC RETURN \"y\"", mtfsimul_main);
   ASSERT_EQ(again.status, headless::kStatusScriptUsedUp);
-  EXPECT_EQ(again.row(20), pad80(" 終了[YES/NO]", 13));
+  expect_exit_question(again.machine(), true, "ESC RETURN \"y\"");
   EXPECT_EQ(run_scenario("ESC RETURN \"y\" RETURN", mtfsimul_main).status, headless::kStatusProgramEnded);
   EXPECT_EQ(run_scenario("ESC RETURN \"Y\"", mtfsimul_main).status, headless::kStatusProgramEnded);
 }
@@ -154,8 +195,8 @@
   EXPECT_EQ(host.rows[0], pad80("[HELP]キーを押して下さい.", 25));
   EXPECT_EQ(host.attrs[0], kRedPlain);
   // Back in the menu: the hint is gone, the bar is on item 6 again.
-  EXPECT_EQ(screen_row(m, 20), pad80(std::string(73, ' ') + "[HELP]", 79));
-  EXPECT_EQ(cell_attr(m, 8, 63), kWhiteReverse);
+  expect_help_hint(m, "DOWN DOWN DOWN DOWN DOWN RETURN");
+  expect_menu(m, 8, "DOWN DOWN DOWN DOWN DOWN RETURN");
   device::install_machine(nullptr);
 }
 
